The skinned colour test deforms a single vertex per stored colour format and checks only that vertex's colour word. A mistake in stepping from one vertex to the next, or in continuing past the deformer's internal block of vertices, would go unnoticed. So would a position damaged while the colour is packed.

Please have each case skin a run long enough to cross that block boundary, with neighbouring vertices that do not all share one colour. Check every vertex's colour word and position, in the machine's byte order and in the console's.

For each stored format, the test builds one vertex from the position (1, 2, 3) and the case's colour bytes. It calls `Deform` with a vertex count of 1 and reads the word at offset 12. It then repeats the call with the console order switched on and compares against the swapped word. That pins down the packing of a single colour, but says nothing about a mesh, which is what the deformer is for.

With a count of 1, neither stride is ever used to move on. The test asserts that the input stride equals the size of the one vertex it built, yet no second vertex is read or written. In the "three bytes" case a stored vertex is 15 bytes and a render vertex is 16, so the two sides advance by different amounts. If the colour writer stepped its input by 16, vertex 0 would still give 0x112233FF and the present checks would pass.

There is a second boundary that one vertex cannot reach. `MeshDeformer.h` declares `BLOCK_VERTICES` as 64 and describes it as the number of vertices blended before their members are written. A run of 65 is therefore the shortest that needs a second block. The constant is private, so the test has to hold its own count, with a comment giving the reason for it. If the block ever grows, that count should grow with it, because the test would otherwise still pass without crossing the boundary.

The colours have to vary along the run, or a wrong step could land on the same value. Simple alternation is tempting but weak here: vertices 0 and 64 are both even, so a second block that started again from the first input vertex would read the right colour by accident. I give the case's colour to every third vertex and zero channels to the rest. Vertex 0 then holds the case's colour and vertex 64 does not, since 64 leaves a remainder of 1 when divided by 3. Using the vertex index as the x coordinate also makes each position distinct.

Zero channels save me a second set of bytes and a second expected word in every case. They give a word of 0 for four channels and 0x000000FF for three, because three stored channels get an alpha of FF. They do bring one trap: the output buffer is currently filled with 0, so a colour that was never written would look like a correct zero colour. I fill the buffer with CD instead and create a fresh one for each byte order, so the console pass cannot lean on what the first pass left behind.

Take "four bytes" as an example. Today the only vertex gives 0x11223344, and the swapped form in the console's order. In the longer run, vertex 0 must give 0x11223344, vertex 1 must give 0, vertex 3 must give 0x11223344 again, and vertex 64 must give 0 with an x of 64. For "three bytes", vertex 1 must give 0x000000FF, which also shows that the alpha is filled in when the stored channels are all zero.

The position is worth checking in the same loop. The present comment says that it passes through under the identity matrix, but no check confirms it. I keep the identity matrix, because this test is about colours and a pass-through lets me compare the output directly with the stored floats. The coordinates are small whole numbers and none is negative, so the identity should reproduce them bit for bit, and comparing them as words is safe. In the console's order each float is a reversed four-byte value, just as the colour is, which follows from the header's statement that a locked vertex buffer holds its values big-endian.

Both passes then differ only in the flag and in how four bytes are read back, so a small reader that undoes the console's order lets one loop serve both. Comparing the undone word with the expected one is equivalent to the present comparison with the swapped constant, so that check loses nothing. The two layout assertions stay as well: the input size becomes the count times the input stride, and the render stride must still be 16.

With 65 vertices, two byte orders and several formats, a bare mismatch would be hard to place. A scoped trace names the case, the vertex and the byte order for every check in the loop. That matters most for a boundary fault, where a first failure at vertex 64 points straight at the cause. None of this calls for a change in the deformer, which by its documented behaviour should already satisfy these checks.

@@ -2,7 +2,7 @@
  * Checks that MeshDeformer, built from a stored vertex layout and the render layout that Strip and
  * CreateDataTypeDefinition derive from it, fills the render layout's single colour word from the
  * stored colour channels. Each case stores the colour with a different member type or width, skins
- * one vertex, and checks the packed word in both byte orders.
+ * a run of vertices, and checks each one's packed word and position in both byte orders.
  */
 #include "Library/GrannyKit/MeshDeformer.h"
 #include "Library/Graphics/3d/VertexDescriptor.h"
@@ -32,10 +32,21 @@
     return bytes;
 }
 
+// One vertex more than the deformer blends at a time, so that a run needs a second block.
+constexpr int VERTEX_COUNT = 65;
+
+// Four bytes as a word in the machine's own order; the console's order holds them reversed.
+u32 ReadWord(const unsigned char* bytes, bool consoleOrder) {
+    u32 word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return consoleOrder ? __builtin_bswap32(word) : word;
+}
+
 // The render layout packs a colour into one word; skinning must fill that word from the stored
 // channels instead of leaving it 0 because the stored member is of another type and width.
 TEST(GrannySkinnedColours, SkinnedVerticesCarryTheStoredColourPackedRedFirst) {
     // Three bytes get an alpha of FF; floats scale to bytes, so 0.5 gives 0x7F and 1.0 gives 0xFF.
+    // Channels of 0 give 0, beside the same alpha of FF for three bytes.
     const StoredColour cases[] = {
         {"four bytes", {NormalUInt8Member, "DiffuseColor0", nullptr, 4}, {0x11, 0x22, 0x33, 0x44}, 0x11223344u},
         {"three bytes", {UInt8Member, "DiffuseColor0", nullptr, 3}, {0x11, 0x22, 0x33}, 0x112233FFu},
@@ -52,25 +63,39 @@
         const std::unique_ptr<DataTypeDefinition[]> output = GrannyVertexLayout::CreateDataTypeDefinition(render);
         const MeshDeformer deformer(stored, output.get());
 
-        std::vector<unsigned char> vertex = FloatBytes({1.0f, 2.0f, 3.0f});
-        vertex.insert(vertex.end(), c.bytes.begin(), c.bytes.end());
+        // Every third vertex holds the case's colour and the others zeros, so that vertex 64, the
+        // first of the second block, differs from vertex 0.
+        const std::vector<unsigned char> zeros(c.bytes.size(), 0);
+        const u32 zeroWord = c.colour.ArrayWidth == 3 ? 0x000000FFu : 0u;
+        std::vector<unsigned char> vertices;
+        for (int i = 0; i < VERTEX_COUNT; ++i) {
+            const std::vector<unsigned char> position = FloatBytes({static_cast<float>(i), 2.0f, 3.0f});
+            const std::vector<unsigned char>& colour = i % 3 == 0 ? c.bytes : zeros;
+            vertices.insert(vertices.end(), position.begin(), position.end());
+            vertices.insert(vertices.end(), colour.begin(), colour.end());
+        }
         // The input stride is 12 position bytes plus the colour's own bytes.
-        ASSERT_EQ(static_cast<int>(vertex.size()), deformer.GetInputStride()) << c.what;
-        std::vector<unsigned char> out(static_cast<std::size_t>(deformer.GetOutputStride()), 0);
+        ASSERT_EQ(static_cast<int>(vertices.size()), VERTEX_COUNT * deformer.GetInputStride()) << c.what;
         // The render vertex is 12 position bytes and one 4-byte colour word, which is why the word
         // is read at offset 12.
-        ASSERT_EQ(out.size(), 16u) << c.what;
+        ASSERT_EQ(deformer.GetOutputStride(), 16) << c.what;
         const int bone = 0;
-        // One vertex bound to bone 0 with the identity matrix, so the position passes through and
-        // only the colour is tested.
-        deformer.Deform(&bone, 1, &Matrix4::IDENTITY, 1, 1, vertex.data(), out.data());
-        u32 word = 0;
-        std::memcpy(&word, out.data() + 12, sizeof(word));
-        EXPECT_EQ(word, c.word) << c.what;
-        // Into a locked vertex buffer the word goes in the console's order, red byte first.
-        deformer.Deform(&bone, 1, &Matrix4::IDENTITY, 1, 1, vertex.data(), out.data(), true);
-        std::memcpy(&word, out.data() + 12, sizeof(word));
-        EXPECT_EQ(word, __builtin_bswap32(c.word)) << c.what;
+        // Every vertex follows bone 0 with the identity matrix, so its position passes through.
+        // Into a locked vertex buffer the values go in the console's order, a colour red byte first.
+        for (const bool consoleOrder : {false, true}) {
+            // Filled with CD, so that a word left unwritten does not pass for a colour of zeros.
+            std::vector<unsigned char> out(VERTEX_COUNT * 16u, 0xCD);
+            deformer.Deform(&bone, 1, &Matrix4::IDENTITY, 1, VERTEX_COUNT, vertices.data(), out.data(), consoleOrder);
+            for (int i = 0; i < VERTEX_COUNT; ++i) {
+                SCOPED_TRACE(testing::Message() << c.what << ", vertex " << i << ", console order " << consoleOrder);
+                const unsigned char* stored = vertices.data() + i * deformer.GetInputStride();
+                const unsigned char* rendered = out.data() + i * 16;
+                for (int offset = 0; offset < 12; offset += 4) {
+                    EXPECT_EQ(ReadWord(rendered + offset, consoleOrder), ReadWord(stored + offset, false));
+                }
+                EXPECT_EQ(ReadWord(rendered + 12, consoleOrder), i % 3 == 0 ? c.word : zeroWord);
+            }
+        }
     }
     GrannyVertexLayout::ClearNames();
 }
